Several option page checks pass even when a page misbehaves. The "-" splitter case starts from the 7 it expects, the cancel test looks at SplitterSize alone, and a refused focus request may move the focus unnoticed. A registered page that fails to build is skipped silently, and no test stores an edited count or colour. Make these checks fail when the behaviour they describe is broken. Also cover cancelling a run that contains a page whose writing fails. Keep the existing expectations, because tests that cannot fail hide regressions in how options are saved.

These tests exist to show that a page writes what the user edited after OK and writes nothing otherwise. Several of them cannot tell a correct page from a broken one, because the value they expect is already in the container, or because they look at too small a part of the result. The page code itself gives me no reason to suspect a fault, so the work is in the tests.

The clearest case is the loop over unreadable splitter texts. It stores SortFilesBy, Layout, Language and the font name anew in each round, but it leaves SplitterSize alone. The first round types an empty text and ends with SplitterSize at "7". The second round types "-" and expects "7" again, so it starts with the answer already in place.

Suppose the page used its fallback for an empty text, but kept the previously stored text for "-". Under the present lines, round two shows 7, keeps 7 and passes. If every round starts at "9", the same broken page leaves "9" and the comparison with "7" fails. A correct page still goes from 9 to 7 in the first two rounds, to 0 in the third and to 4194304 in the fourth.

The value 9 works because none of the four cases expects it. I also want the loop to confirm that the spin edit shows "9" before anything is typed. That proves the new page read the value of this round, and not something left over from the page before it.

The round trip test has a related gap. Its closing checks expect the colour to be "clRed", which is the value that was stored before the page was built, and the count is likewise expected to keep its stored number. Both checks are right for controls that nobody edited, but they would also pass if these two mappings were never written at all.

I do not want to turn those checks into edited values, because keeping an untouched value is worth testing too. A separate test is better: it seeds the count with 12 and the colour with clRed, changes both and finishes with OK. For an empty count the spin edit's Value gives its minimum, and the declared minimum of that row is 1, so "1" is the expected text. A typed 34 comes back as "34".

For the colour I set the text through SetColorText instead of sending keys. Which entry follows clRed in the list depends on how the box is filled, and a test of the page should not rest on that order. One round uses clBlue and the other uses $00A0B0C0. The control documents that a colour missing from its list becomes a custom entry, and that its text has this hexadecimal form, so both should be stored as given.

The cancel test is called CancelAndPagesNeverShownStoreNothing, yet it reads back SplitterSize only. If Finish(false) wrote the path edit or the check box, the test would still pass. OptionTexts gives every option of a container as text, so comparing that list before and after covers the whole claim. A small fixture helper next to Stored keeps the store argument in one place.

A complete comparison says more when several kinds of control have been changed, so the cancelled page gets edits in the count, the splitter, the path, a radio button, the layout combo and the check box. The count has to be typed before the box is unchecked, because its row is enabled only while that box is checked. Before the cancel, the test also confirms that the edits reached the controls. Otherwise a lost keystroke would look exactly like a successful cancel.

In the focus test, the second check asks whether the focus widget is EditPath. For a refused name it therefore accepts any other widget, including RadioButtonDate itself, although that name must be refused. I add a second loop that remembers the focus widget after focusing the splitter and requires the same widget after the refused call. It uses "editpath", "RadioButtonDate" and a name that no row has.

I leave GroupBoxSort out of that stricter loop. It is a direct child, so the page finds it, and a Qt group box can hand focus on to one of its children. The existing case already requires the call to return false and EditPath not to be focused. Whether the focus may move inside the box would still have to be checked in the page code, so I do not assert it.

The test of the registered pages skips an entry whenever CreateOptionPage returns null, and only the total of at least six built pages limits this. If more than six pages build, one that stops building disappears without a failure. The page table marks an entry with no page yet by an empty Getter, so a null page is acceptable only for such an entry. Checking this before the continue keeps the skip and gives the name of the page that is lost.

The last gap concerns FinishOptionPages after Cancel. The present test runs it with OK and expects one dialog with the text "cannot store". With Cancel, PutData must not run, so the failing page has nothing to report and the edit on the page after it is dropped. Using the same pair of pages, I expect no question and an unchanged list of options. This would catch a loop that ignored its accepted flag.

All existing assertions keep their expected values, and no page, control or container code has to change. The new expectations follow from the declared contracts of the controls and the pages, plus what the current tests already establish about typing and clicking. What they pin down is that a stored result comes from the page under test in that round, and that a cancelled or never shown page leaves the container exactly as it was.

@@ -134,6 +134,8 @@
     return LControl;
   }
   static QString Stored(const char* AName) { return ReadOptionText(TOptionStore::osOptions, QLatin1String(AName)); }
+  // Every option as text, to show that a step stored nothing at all.
+  static QStringList AllStored() { return OptionTexts(TOptionStore::osOptions); }
   static void Store(const char* AName, const QString& AText)
   {
     WriteOptionText(TOptionStore::osOptions, QLatin1String(AName), AText);
@@ -212,8 +214,37 @@
   EXPECT_EQ(Stored("SortFilesBy"), "3");
   EXPECT_EQ(Stored("Layout"), "1");
   EXPECT_EQ(Stored("Language"), "English");
+  // Like the count, the colour was not edited here and keeps its text. The next test edits both.
   EXPECT_EQ(Stored("MarkdownPreviewLinkColor"), "clRed");
   EXPECT_EQ(Stored("BackupPathCustom"), "/srv/b");
+}
+
+// The round trip above leaves the count and the colour as they were stored, which a page that
+// never writes them would do as well. Here both are changed.
+TEST_F(OptionPage, TheSpinValueAndTheColorStoreTheirEdits)
+{
+  struct TCase
+  {
+    const char* Count;       // typed into the mkSpinValue spin edit
+    const char* StoredCount; // ClipboardHistoryItemsCount afterwards
+    const char* Color;       // set in the colour box and stored as it is
+  };
+  // An empty count reads as the Min 1 of its row. The second colour is in no list and becomes a
+  // custom entry.
+  for (const TCase& LCase : {TCase{"", "1", "clBlue"}, TCase{"34", "34", "$00A0B0C0"}})
+  {
+    // The count can be typed into only while the box is checked.
+    Store("XMLFormatterAlwaysVisible", "True");
+    Store("ClipboardHistoryItemsCount", "12");
+    Store("MarkdownPreviewLinkColor", "clRed");
+    TMyOptionsBaseFrame* LPage = MakePage(EveryKindDeclaration());
+    Retype(Get<TMySpinEdit>(LPage, "SpinEditCount"), QString::fromLatin1(LCase.Count));
+    Get<TMyColorComboBox>(LPage, "ColorComboBoxLink")->SetColorText(QString::fromLatin1(LCase.Color));
+    LPage->Finish(true, nullptr);
+    EXPECT_EQ(Stored("ClipboardHistoryItemsCount"), LCase.StoredCount) << LCase.Count;
+    EXPECT_EQ(Stored("MarkdownPreviewLinkColor"), LCase.Color);
+    delete LPage;
+  }
 }
 
 // Each round stores values no control can show. "" and "-" are unreadable in the splitter, so its
@@ -228,7 +259,9 @@
   };
   for (const TCase& LCase : {TCase{"", "7"}, TCase{"-", "7"}, TCase{"0", "0"}, TCase{"4194304", "4194304"}})
   {
-    // Re-stored each round because the previous Finish wrote "3" to SortFilesBy.
+    // Re-stored each round because the previous Finish wrote "3" to SortFilesBy and its own result
+    // to SplitterSize. No case expects 9, so a splitter that is not written fails the check.
+    Store("SplitterSize", "9");
     Store("SortFilesBy", "9");
     Store("Layout", "7");
     Store("Language", "Klingon");
@@ -243,6 +276,7 @@
     // The unknown name is added as an entry whose text is the name followed by " (".
     EXPECT_TRUE(Get<QComboBox>(LPage, "ComboBoxLanguage")->currentText().startsWith("Klingon ("));
     EXPECT_TRUE(Get<QComboBox>(LPage, "FontComboBoxFont")->currentText().startsWith("No Such Family 123 ("));
+    EXPECT_EQ(Get<TMySpinEdit>(LPage, "SpinEditSplitter")->Text(), "9") << LCase.Splitter;
     Retype(Get<TMySpinEdit>(LPage, "SpinEditSplitter"), QString::fromLatin1(LCase.Splitter));
     LPage->Finish(true, nullptr);
     EXPECT_EQ(Stored("SplitterSize"), LCase.Stored) << LCase.Splitter;
@@ -274,18 +308,41 @@
 }
 
 // Finish(true) on a page that was initialized but never shown, and Finish(false) on a shown page,
-// must both leave SplitterSize at 9.
+// must both leave every option as it was.
 TEST_F(OptionPage, CancelAndPagesNeverShownStoreNothing)
 {
+  Store("XMLFormatterAlwaysVisible", "True");
+  Store("ClipboardHistoryItemsCount", "12");
   Store("SplitterSize", "9");
+  Store("SortFilesBy", "1");
+  Store("Layout", "2");
+  Store("BackupPathCustom", "/tmp/backups");
+  const QStringList LBefore = AllStored();
   auto* LHidden = new TMyOptionsBaseFrame(&FHost, QStringLiteral("OptionsTestFrame"), EveryKindDeclaration());
   LHidden->Initialize();
   LHidden->Finish(true, nullptr);
   EXPECT_EQ(Stored("SplitterSize"), "9");
-  TMyOptionsBaseFrame* LPage = MakePage(EveryKindDeclaration());
+  EXPECT_EQ(AllStored(), LBefore);
+  TMyOptionsBaseFrame* LPage = MakePage(EveryKindDeclaration());
+  // The count comes first, because unchecking the box disables it.
+  Retype(Get<TMySpinEdit>(LPage, "SpinEditCount"), "34");
   Retype(Get<TMySpinEdit>(LPage, "SpinEditSplitter"), "3");
+  Retype(Get<QLineEdit>(LPage, "EditPath"), "/srv/b");
+  QTest::mouseClick(Get<QAbstractButton>(LPage, "RadioButtonNone"), Qt::LeftButton);
+  auto* LLayout = Get<QComboBox>(LPage, "ComboBoxLayout");
+  LLayout->setFocus();
+  QTest::keyClick(LLayout, Qt::Key_Up);
+  QTest::mouseClick(Get<QAbstractButton>(LPage, "CheckBoxVisible"), Qt::LeftButton);
+  // The edits have to be in the controls, or there would be nothing for Cancel to drop.
+  EXPECT_EQ(Get<TMySpinEdit>(LPage, "SpinEditCount")->Text(), "34");
+  EXPECT_EQ(Get<TMySpinEdit>(LPage, "SpinEditSplitter")->Text(), "3");
+  EXPECT_EQ(Get<QLineEdit>(LPage, "EditPath")->text(), "/srv/b");
+  EXPECT_TRUE(Get<QAbstractButton>(LPage, "RadioButtonNone")->isChecked());
+  EXPECT_EQ(LLayout->currentIndex(), 1);
+  EXPECT_FALSE(Get<QAbstractButton>(LPage, "CheckBoxVisible")->isChecked());
   LPage->Finish(false, nullptr);
   EXPECT_EQ(Stored("SplitterSize"), "9");
+  EXPECT_EQ(AllStored(), LBefore);
 }
 
 // Only the exact, case-sensitive name of a control placed directly on the page gets focus.
@@ -308,6 +365,16 @@
     // FHost's focus widget must be EditPath exactly when the call reported success.
     EXPECT_EQ(FHost.focusWidget() == Get<QWidget>(LPage, "EditPath"), LCase.Focused) << LCase.Name;
   }
+  // A name the page does not find must leave the focus where it was. The check above would accept
+  // any widget but EditPath, even the radio button in the group box.
+  for (const char* LName : {"editpath", "RadioButtonDate", "NoSuchControl"})
+  {
+    Get<QWidget>(LPage, "SpinEditSplitter")->setFocus();
+    const QWidget* LHolder = FHost.focusWidget();
+    ASSERT_NE(LHolder, nullptr) << LName;
+    EXPECT_FALSE(LPage->SetControlFocus(QLatin1String(LName))) << LName;
+    EXPECT_EQ(FHost.focusWidget(), LHolder) << LName;
+  }
 }
 
 // A page whose writing fails after OK.
@@ -339,6 +406,23 @@
   EXPECT_EQ(LAnswers.Questions()[0].Message, "cannot store");
 }
 
+// After Cancel no page writes, so the failing page has nothing to report and the edit on the page
+// behind it is dropped.
+TEST_F(OptionPage, CancelAsksNoPageToWrite)
+{
+  Store("SplitterSize", "9");
+  const QStringList LBefore = AllStored();
+  TMessageDialogAnswerer LAnswers;
+  auto* LFailing = new TFailingPage(&FHost, QStringLiteral("OptionsTestFrame"), EveryKindDeclaration());
+  LFailing->Initialize();
+  LFailing->ShowFrame(false);
+  TMyOptionsBaseFrame* LPage = MakePage(EveryKindDeclaration());
+  Retype(Get<TMySpinEdit>(LPage, "SpinEditSplitter"), "4");
+  FinishOptionPages({LFailing, LPage}, false, nullptr);
+  EXPECT_TRUE(LAnswers.Questions().isEmpty());
+  EXPECT_EQ(AllStored(), LBefore);
+}
+
 TEST(OptionPageDeclarations, EveryRegisteredPageBindsOptionsOfTheCatalogue)
 {
   QWidget LOwner;
@@ -350,7 +434,11 @@
   {
     std::unique_ptr<TMyOptionsBaseFrame> LPage(CreateOptionPage(LEntry.Index, &LOwner));
     if (!LPage)
+    {
+      // Only an entry without a getter has no page; any other null is a page that got lost.
+      EXPECT_TRUE(LEntry.Getter == nullptr) << LEntry.ComponentName.toStdString();
       continue;
+    }
     ++LBuilt;
     EXPECT_EQ(LPage->objectName(), LEntry.ComponentName);
     EXPECT_EQ(CheckDeclaration(LPage->Declaration()), QStringList()) << LEntry.ComponentName.toStdString();
